The generated-commit tests for EmpreintesLignes check only the row ids reported. They never check which tables are reported, and they have no case for a commit that changes more rows than LignesTouchees keeps. Callers decide what to read again from both answers. The tests should check the tables, the limit itself, one row past it, a large delete, and that the next small commit is again reported exactly.

commitsToldRowForRow takes a reference walk, runs each SQL text, and compares enTexte(*d) with differences(avant, apres). That is a strict check on row ids, but it ignores two parts of the answer. d->tables is never read there, so a walk that reported the right ids under the wrong table mask would still pass. d->lignes.trop() is never read either. LignesTouchees keeps at most 256 rows and past that only remembers that there were too many, and live queries then read in full. That makes trop() and the tables the whole of the useful answer for a large commit.

The helper cannot simply be given a large commit as it stands. For an update of 257 patients, differences returns 257 entries, while the ids kept in d->lignes are no longer a complete list, so the EXPECT_EQ on enTexte would fail although the program behaves as designed. A separate test with its own loop would avoid this, but it would repeat the walk and the before-and-after bookkeeping. I prefer to teach the helper the rule, since it already computes the true set of changed rows and can derive both the expected mask and the expected trop() from it.

The order of the checks matters so that nothing is loosened. The helper first compares d->tables with the tables named in the expected set. It then asserts that trop() is true exactly when that set is larger than LignesTouchees::limite. Only after that does it skip the id comparison when trop() holds. A walk that wrongly answers "too many" for a small commit therefore fails at the assertion instead of escaping the row check. For a VACUUM or an update that rewrites the same value, the expected set is empty, so the expected mask is 0 and trop() must be false.

For the data, updating patients 301 to 556 changes 256 rows: the helper expects tables::patients, trop() false and all 256 ids. Updating 301 to 557 changes 257 rows: it expects tables::patients and trop() true, without looking at the ids. Both bounds are written from LignesTouchees::limite, so they follow the constant while enough patients exist. Each update gives a first name that differs from the one before, because a row set to its current value would not count as changed. A delete of the patients above 500 covers removal past the limit. The setup probably leaves 301 such rows, which is worth checking, but the helper derives its expectation from the real contents in any case.

After each of the two oversized commits comes an update of a single patient. comparer is meant to make the file it just read the new reference even when it reports too many rows. If it kept the old one, the update of patient 400 would still be reported as too many instead of as table_patients:400 alone. The comments that promise exact rows for every commit also need the exception for commits past the limit.

@@ -180,8 +180,18 @@
     return s;
 }
 
+// The tables of rows written as "table:id", as bits.
+Tables tablesDe(const std::set<std::string>& lignes) {
+    Tables t = 0;
+    for (const std::string& ligne : lignes)
+        for (int i = 0; i < 6; ++i)
+            if (ligne.substr(0, ligne.find(':')) == kTables[i]) t |= Tables(1u << i);
+    return t;
+}
+
 // Each commit of another program on the file at `chemin` compared with the walk before it: the
-// rows told are exactly those whose values changed.
+// tables told are exactly those with a row changed, and the rows told exactly those whose values
+// changed, or, past LignesTouchees::limite of them, only that there were too many.
 void commitsToldRowForRow(const QString& chemin, Brut& b, const std::vector<std::string>& commits) {
     Lecteur lecteur(chemin);
     EmpreintesLignes empreintes;
@@ -193,7 +203,10 @@
         const Contenu apres = contenu(b);
         const auto d = lecteur.dansUneLecture([&](sqlite3* base) { return empreintes.comparer(base); });
         ASSERT_TRUE(d.has_value());
-        EXPECT_EQ(enTexte(*d), differences(avant, apres));
+        const std::set<std::string> attendues = differences(avant, apres);
+        EXPECT_EQ(d->tables, tablesDe(attendues));
+        ASSERT_EQ(d->lignes.trop(), attendues.size() > size_t(LignesTouchees::limite));
+        if (!d->lignes.trop()) EXPECT_EQ(enTexte(*d), attendues);
         avant = apres;
     }
 }
@@ -201,7 +214,8 @@
 // Another program's commits one after the other on a practice of many pages, each compared with
 // the walk before it: the rows told are exactly those whose values changed, whether their page
 // was the only one changed, split, merged, moved by a VACUUM, or held a long row whose overflow
-// pages alone changed; the pages no commit touched are taken as the walk before found them.
+// pages alone changed; the pages no commit touched are taken as the walk before found them. A
+// commit of more rows than are told one by one is told as too many, and the next one as ever.
 TEST(Empreintes, GeneratedCommitsToldRowForRow) {
     QTemporaryDir dossier;
     const QString chemin = dossier.filePath(QStringLiteral("cabinet.sqlite"));
@@ -229,6 +243,14 @@
         "INSERT INTO table_devis (id, patient_id, montant_devis) VALUES (130, 2, 5)",
         "UPDATE table_devis SET montant_devis = montant_devis WHERE id = 10",  // rewritten, unchanged
         "UPDATE table_paiements SET montant = 11",
+        // As many rows as are told one by one, then one more.
+        "UPDATE table_patients SET prenom = 'Zoé' WHERE id BETWEEN 301 AND " +
+            std::to_string(300 + LignesTouchees::limite),
+        "UPDATE table_patients SET prenom = 'Léa' WHERE id BETWEEN 301 AND " +
+            std::to_string(301 + LignesTouchees::limite),
+        "UPDATE table_patients SET prenom = 'Anne' WHERE id = 400",
+        "DELETE FROM table_patients WHERE id > 500",  // too many as well
+        "UPDATE table_patients SET prenom = 'Zoé' WHERE id = 500",
     };
     commitsToldRowForRow(chemin, b, commits);
 }
